The device replies fuzz target promises in its opening comment that the link reports a result whatever the scanner answers. It ignores what the status, hardware, diagnostic, set-up, document length and E13B position calls return, though, and looks at the inquiry's return value only for success. A reply that drove one of these calls to an undocumented result would pass unnoticed. The target should stop on such a result, on a status answer that disagrees with its record, and on a failed E13B read that leaves anything in its record. The order of the calls must stay as it is.

The opening comment says that the link reports a result whatever the device answers, but the code below it does not hold the link to that. The calls to cqGetStatus, cqGetStatusHardware, cqGetStatusDiag, cqGetStatusSetup, cqGetDocumentLengthMM and getE13BCharPos drop their return values. cqInquiry is compared with 1 only to decide whether the text should be terminated, so any other value is accepted silently. For these calls the target can catch a crash or a hang, but not a wrong answer.

The contracts are already written down in the headers. The three record calls give 1, -1 on a transport error or -11 when busy; their -18 is for a null record, which this target does not pass. The inquiry gives 1 or -1, the document length gives 0, -1 or -9, and the E13B read gives 1 or -9. A small helper, reported, takes the result, the list of allowed values and a message, and passes the verdict to cqfuzz::check, which the neighbouring helper ended already uses. It takes a std::initializer_list<int>, so each call site shows its own allowed values, and that needs one standard include.

A single shared list of allowed results would be shorter, but it would be too loose. Success is 0 for cqGetDocumentLengthMM and 1 for the others, and a transport error is -1 for the hardware record but -9 for the E13B record. With one merged list, a hardware call that returned 0 would pass, although 0 means nothing for that call. I write plain numbers rather than the CQ_ names, because the header calls -11 busy here while the constant with that value is named CQ_NOT_SUPPORTED, which would mislead at these call sites.

cqGetStatus needs its own treatment, because on success it returns the status word itself and not a fixed code. A negative value must be -9 or -11, and any other value must equal status.stat. Since stat is a uint16_t, it compares as a non-negative int even with the CQ_ERROR bit 0x8000 set, so a legitimate word does not fall into the failure branch. I assume that the call returns the word without sign extension, which is what the header's description implies.

The E13B call promises more than a code: it clears the record first, and the record stays zero after -9. The present code passes a record that is already zero, so a missing clear could not be noticed even if someone looked. I fill the record with 0x55 before the call, as the target does with the inquiry buffer, and compare it with a zero record when the result is not 1. The record is 162 uint16_t words in 324 bytes, so it has no padding and memcmp is a fair comparison.

Two examples show the difference. If cqGetStatusHardware returned 0 for some odd reply, the present line would discard the 0 and the input would count as good; with the new line, 0 is not among 1, -1 and -11, so the process ends with a message. If cqGetStatus returned 0x4001 while status.stat held 0x0001, nothing happens today, whereas the new comparison fails. When both are 0x4001, the check passes and the run goes on.

I leave some things unchecked on purpose. The header does not give a range for the millimetre value, so I check only the result of the length query and not the length itself. I also do not require the hardware, diagnostic or set-up records to be zero after a failure, because their header makes no such promise. The calls keep their order and number, so a saved input should still match its answers to the same exchanges.

The target is itself the test, so what it should pin down is these contracts: an allowed result for each of the seven calls, agreement between the status answer and its record, and an empty E13B record after a failure. The opening comment has to say this more precisely than its general promise does now. Each check has its own message, so a stopped run names the call that broke its contract.

@@ -2,11 +2,14 @@
 // input) answers the status, hardware, diagnostic and set-up records, the inquiry, the document length,
 // the E13B positions, the serial number, the OCR band with its announced length, bulk reads and
 // announced reads, and the driver's status text, through the USB driver stand-in's sockets. Whatever it
-// answers, the link reports a result, stays inside its buffers and ends each exchange in its time.
+// answers, the link stays inside its buffers and ends each exchange in its time. The records, the
+// inquiry, the document length and the E13B positions report a result that their headers name, and a
+// failed read of the positions leaves their record empty.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -52,6 +55,13 @@
     cqfuzz::check(memchr(text, 0, size) != nullptr, what);
 }
 
+// The result of a call is one of those its header names for it.
+void reported(int result, std::initializer_list<int> named, const char* what) {
+    bool found = false;
+    for (int n : named) found = found || result == n;
+    cqfuzz::check(found, what);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,23 +69,37 @@
     DriverCloseAll(); // every input on fresh connections: nothing left over from the last one
 
     DeviceStatus status{};
-    cqGetStatus(&status);
+    const int word = cqGetStatus(&status);
+    // A success answers with the status word itself, a failure with a negative code.
+    if (word < 0) {
+        reported(word, {-9, -11}, "a named failure of the status");
+    } else {
+        cqfuzz::check(word == status.stat, "the status answer is the word of its record");
+    }
     HardwareStatus hardware{};
-    cqGetStatusHardware(&hardware);
+    reported(cqGetStatusHardware(&hardware), {1, -1, -11}, "a named result of the hardware status");
     DiagStatus diag{};
-    cqGetStatusDiag(&diag);
+    reported(cqGetStatusDiag(&diag), {1, -1, -11}, "a named result of the diagnostic status");
     SetupStatus setup{};
-    cqGetStatusSetup(&setup);
+    reported(cqGetStatusSetup(&setup), {1, -1, -11}, "a named result of the set-up status");
 
     char inquiry[128];
     std::memset(inquiry, 0x55, sizeof inquiry);
-    if (cqInquiry(inquiry) == 1) ended(inquiry, sizeof inquiry, "the inquiry text is ended");
+    const int inquired = cqInquiry(inquiry);
+    reported(inquired, {1, -1}, "a named result of the inquiry");
+    if (inquired == 1) ended(inquiry, sizeof inquiry, "the inquiry text is ended");
 
     int length = -1;
-    cqGetDocumentLengthMM(&length);
+    reported(cqGetDocumentLengthMM(&length), {0, -1, -9}, "a named result of the document length");
 
-    E13BCharPositions positions{};
-    getE13BCharPos(positions);
+    E13BCharPositions positions;
+    std::memset(&positions, 0x55, sizeof positions); // the call clears the record itself
+    const int located = getE13BCharPos(positions);
+    reported(located, {1, -9}, "a named result of the E13B positions");
+    if (located != 1) {
+        const E13BCharPositions none{};
+        cqfuzz::check(std::memcmp(&positions, &none, sizeof none) == 0, "no E13B positions after a failure");
+    }
 
     char serial[33] = {};
     cqReadSerialNumber(serial);
